The two ImageEnds tests each carry their own copy of the steps that put bytes into a temporary file, open it read-only and close it again. The copies have drifted: the large JPEG test checks neither that the temporary directory is valid nor that the whole picture was written, so a failed write can look like a wrong verdict. Please have both tests share one set of these steps with the stricter checks. The verdicts they expect must stay the same. If the file cannot be prepared, the test must still fail, but the in-memory checks may run anyway.

Both tests need a real file descriptor, because `ImageEnds::fileComplete` takes one together with a size. To get it, each test body creates a `QTemporaryDir`, builds a path, writes through a `QFile`, closes it, calls `::open` with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, and calls `::close` at the end. Those steps are the same in both places, and they hide the few lines that each test is really about.

The copies also differ in a way that looks accidental. `FileAndMemoryAgree` asserts `dir.isValid()` and compares the result of `file.write(bytes)` with `bytes.size()`. The large JPEG test does neither and drops the result of `file.write(jpeg)`. That test writes the bigger file, since its array has 200,000 zeros appended and is asserted to exceed 64 * 1024 * 2, which is 131,072 bytes. It is therefore the one where an incomplete write is more likely.

I want one function in the anonymous namespace that takes the bytes and a callable, prepares the file, passes the descriptor to the callable and closes it afterwards. I call it `withFileHolding`. It keeps the stricter set of assertions, so the large JPEG test gains the two it lacks. The comment about closing flushing `QFile`'s buffer moves with the code, because it explains why `file.close()` must come before `::open`.

A helper that simply returns the descriptor is the obvious alternative, but it fits badly. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Each test would also still have to remember `::close`. A small class that owns the descriptor meets the same obstacle, since these macros cannot be used in a constructor. A `void` function taking a `std::function<void(int)>` avoids both problems, and the table's `Case` rows probably use that template already, so I expect no new include.

For an ordinary row the outcome does not change. Take `bmpHasNoEnd`, whose bytes are `"BM"` and whose expected verdict is `true`. Today the test writes 2 bytes, opens the file, and expects `fileComplete(fd, 2, "bmp", qint64(1) << 30)` to be `true`. With the helper the same 2 bytes are written under the same file name `image`, and the same call with the same arguments runs inside the lambda. Neither in-memory check applies to this row, before or after.

The difference shows when preparation fails. Suppose `file.write(jpeg)` returns -1 in the large JPEG test. Today that value is ignored, the file is opened anyway, and `fileComplete` is told `jpeg.size()` for a file that does not hold those bytes. The first expectation then probably fails as though the walk were at fault. With the helper, `ASSERT_EQ` reports -1 against the expected size, and the lambda is not called.

One consequence of moving assertions into a function is that a fatal failure there ends only the helper, not the test that called it. The test is still marked as failed, but it goes on to `jpegComplete` or `webpComplete`. I accept that, because those calls work on the byte array in memory and do not need the file, so their results remain meaningful. Inside the helper, the assertion on `fd` still comes before the callable, so a negative descriptor is never passed on.

The expectations themselves stay word for word, including the limit of 1000 and its explanatory message. The large JPEG's file is now named `image` instead of `large.jpg`, which cannot matter to `fileComplete`, as it receives a descriptor and an explicit format and no path. I see no need for an extra test: the existing cases exercise the helper on both tiny and large inputs, and what they should pin down is still the verdict for each input.

@@ -91,12 +91,9 @@
     {"bmpHasNoEnd", "bmp", [] { return QByteArray("BM"); }, true},
 };
 
-class ImageEndsTest : public ::testing::TestWithParam<Case> {};
-
-// A file and the same bytes in memory get the same verdict.
-TEST_P(ImageEndsTest, FileAndMemoryAgree) {
-    const Case &c = GetParam();
-    const QByteArray bytes = c.bytes();
+// Writes bytes to a temporary file and calls ask with a read-only descriptor for it, valid only
+// during that call. If the file cannot be prepared, the test fails and ask is not called.
+void withFileHolding(const QByteArray &bytes, const std::function<void(int)> &ask) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("image"));
@@ -107,8 +104,19 @@
     file.close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ImageEnds::fileComplete(fd, bytes.size(), c.format, qint64(1) << 30), c.complete);
+    ask(fd);
     ::close(fd);
+}
+
+class ImageEndsTest : public ::testing::TestWithParam<Case> {};
+
+// A file and the same bytes in memory get the same verdict.
+TEST_P(ImageEndsTest, FileAndMemoryAgree) {
+    const Case &c = GetParam();
+    const QByteArray bytes = c.bytes();
+    withFileHolding(bytes, [&](int fd) {
+        EXPECT_EQ(ImageEnds::fileComplete(fd, bytes.size(), c.format, qint64(1) << 30), c.complete);
+    });
     if (c.format == "jpeg")
         EXPECT_EQ(ImageEnds::jpegComplete(bytes), c.complete);
     if (c.format == "webp")
@@ -128,18 +136,11 @@
     // alone.
     const QByteArray jpeg = encoded("JPEG", QSize(900, 700)) + QByteArray(200'000, '\0');
     ASSERT_GT(jpeg.size(), 64 * 1024 * 2);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ImageEnds::fileComplete(fd, jpeg.size(), "jpeg", qint64(1) << 30));
-    EXPECT_FALSE(ImageEnds::fileComplete(fd, jpeg.size(), "jpeg", 1000))
-        << "a file over the walking limit whose last bytes are no end marker is not walked";
-    ::close(fd);
+    withFileHolding(jpeg, [&](int fd) {
+        EXPECT_TRUE(ImageEnds::fileComplete(fd, jpeg.size(), "jpeg", qint64(1) << 30));
+        EXPECT_FALSE(ImageEnds::fileComplete(fd, jpeg.size(), "jpeg", 1000))
+            << "a file over the walking limit whose last bytes are no end marker is not walked";
+    });
     EXPECT_TRUE(ImageEnds::jpegComplete(jpeg));
 }
 
